The table of keychain migration runs checks the stored version only after a run has ended. A runner that wrote the version once at the end would pass, yet it would repeat finished steps if the process died midway. The table should also pin the stored version each step finds when it starts, and cover failures that begin from an already stored version, including a stored 0.

Each case in the table gives the stored version, the results of three made-up steps, the steps expected to run, the final version and the log lines. The loop builds steps that note their own version in `ran`, runs them, and then compares `storedVersion()` with `after`. So the stored version is read once, when everything is over. The runner's contract is stronger than that: each success stores its version. The difference matters because the migrations run at application launch, and a process that dies during step 3 should not have to repeat steps 1 and 2.

Take nothing stored and the results true, false, true. Today the case expects steps 1 and 2 to run and 1 to be stored afterwards. A runner that remembered the last success and wrote it once before returning would satisfy both checks. If each step also notes the version it finds on starting, the correct sequence is none, then 1, while such a runner would give none, then none. With three successes, the expected sequence is none, 1, 2.

The steps are already lambdas that write to a list outliving the run, so a second list, `found`, filled from `storedVersion()` is the natural place for this. I could compute the expected sequence inside the loop from `ran` and `stored`, but that would restate the runner's rule in the test. An explicit column beside `ran` keeps the expectations as plain data and gives a readable comparison when a case fails. A separate test with its own steps would mostly duplicate this loop. The comment about the shared list has to become plural, because both lists are now captured by reference.

The starting versions have a gap as well. Both cases in which a step fails start with nothing stored; the case with 3 stored has failing results, but no step runs. I therefore add a case with 2 stored where step 3 fails: it finds 2, and 2 must remain. I also add two cases with 0 stored. An absent version counts as 0 when the runner decides what to run, so step 1 must run in both, but a stored 0 still reads back as 0 and not as none. If step 1 fails, 0 must stay; if it succeeds and step 2 fails, the sequence is 0, 1 and the final version is 1. The element type of `found` is an optional integer precisely so that 0 and none stay distinct. The cases with 5 and 3 stored run no step, so their new column is empty.

The existing comparisons of `ran`, the final version and the log lines stay as they are, and the existing cases keep their inputs. Reading the preference inside a step should be harmless, since it is an ordinary read through the same accessor the test uses after the run. The one assumption is that the runner writes the version before it calls the next step, which is how I read its contract, and that is exactly what the new column is there to hold it to.

@@ -63,20 +63,30 @@
         std::optional<int64_t> stored;
         std::vector<bool> results;  // of the steps of versions 1, 2, 3
         std::vector<int64_t> ran;
+        // The stored version that each step in `ran` finds when it starts: a success is stored
+        // before the next step, so that a process that dies in between does not repeat it.
+        std::vector<std::optional<int64_t>> found;
         std::optional<int64_t> after;
         std::vector<std::string> lines;
     };
     const std::vector<Case> cases = {
-        {std::nullopt, {true, true, true}, {1, 2, 3}, 3,
+        {std::nullopt, {true, true, true}, {1, 2, 3}, {std::nullopt, 1, 2}, 3,
          {"keychain migration to version 1 succeeded", "keychain migration to version 2 succeeded",
           "keychain migration to version 3 succeeded"}},
-        {1, {true, true, true}, {2, 3}, 3,
+        {1, {true, true, true}, {2, 3}, {1, 2}, 3,
          {"keychain migration to version 2 succeeded", "keychain migration to version 3 succeeded"}},
-        {std::nullopt, {true, false, true}, {1, 2}, 1,
+        {std::nullopt, {true, false, true}, {1, 2}, {std::nullopt, 1}, 1,
          {"keychain migration to version 1 succeeded", "keychain migration to version 2 failed"}},
-        {std::nullopt, {false, true, true}, {1}, std::nullopt, {"keychain migration to version 1 failed"}},
-        {5, {true, true, true}, {}, 5, {}},
-        {3, {false, false, false}, {}, 3, {}},
+        {std::nullopt, {false, true, true}, {1}, {std::nullopt}, std::nullopt,
+         {"keychain migration to version 1 failed"}},
+        // A failure keeps the version that was stored before the run.
+        {2, {true, true, false}, {3}, {2}, 2, {"keychain migration to version 3 failed"}},
+        // A stored 0 runs the same steps as no stored version, but is not turned into none.
+        {0, {true, false, true}, {1, 2}, {0, 1}, 1,
+         {"keychain migration to version 1 succeeded", "keychain migration to version 2 failed"}},
+        {0, {false, true, true}, {1}, {0}, 0, {"keychain migration to version 1 failed"}},
+        {5, {true, true, true}, {}, {}, 5, {}},
+        {3, {false, false, false}, {}, {}, 3, {}},
     };
     for (const Case& c : cases) {
         // In the trace, -1 stands for no stored version.
@@ -84,17 +94,20 @@
                                         << c.results[1] << c.results[2]);
         Preferences::quivenKeychainVersion().setWrappedValue(c.stored);
         std::vector<int64_t> ran;
+        std::vector<std::optional<int64_t>> found;
         std::vector<KeychainMigration> steps;
         // Versions count from 1 and results from 0, hence v - 1. Each step copies its result but
-        // refers to the shared list, which therefore has to outlive the run.
+        // refers to the shared lists, which therefore have to outlive the run.
         for (int64_t v = 1; v <= 3; ++v)
-            steps.push_back({v, [&ran, v, ok = c.results[v - 1]] {
+            steps.push_back({v, [&ran, &found, v, ok = c.results[v - 1]] {
                                  ran.push_back(v);
+                                 found.push_back(storedVersion());
                                  return ok;
                              }});
         platform::oslog::ScopedCapture capture;
         status::runKeychainMigrations(steps);
         EXPECT_EQ(ran, c.ran);
+        EXPECT_EQ(found, c.found);
         EXPECT_EQ(storedVersion(), c.after);
         std::vector<std::string> lines;
         // Other code may log during the run, so only lines with the migration prefix are compared,
